A session start found while bundling does not always take effect. If the run's engagement times overflow, or the lifetime engagement total cannot be updated, the old session's stored total survives and the new session is added on top of it. Even when that total is deleted from the database, a run without engagement still uploads it in its bundle, and session-scoped audiences are evaluated against it. A session start should always attempt its full reset, and a bundle in which a session starts should never carry or evaluate the previous session's engagement total.

`evaluationTimeFromRawEvents` does two jobs in one sequence. It carries out a session start, and it adds the run's engagement time to the lifetime total `_lte` and the session total `_se`. Each step returns from the whole method when it fails, so a problem in one job silently cancels the other. The caller never learns about it, because the method returns void and the bundle goes on.

The first early return is in the scan itself. When `__builtin_add_overflow` reports that the engagement sum does not fit 64 bits, the method returns from inside the loop. The comment there says that the sum "stops growing", but in fact nothing after the loop runs. A `_s` event in the same run is ignored, whether it comes before or after the damaged event.

Another one sits between the two totals. `updateUserEngagement` for the lifetime total can fail for a negative sum, for a failed query or write, or when the stored total plus the new engagement overflows. The method then returns before it deletes `_se`. At that point a session has started, but the stored total still belongs to the session before it, and the next run with engagement adds to it.

The third problem appears even when every call succeeds. A session start deletes `_se` from the database, but the bundle is a separate object with its own list of user attributes. That list is only touched by `updateUserEngagement`, which returns true without writing anything when the engagement is zero. If the bundle already has a `_se` entry, it is queued with the old session's number in it.

The audience step has the same flaw in a smaller form. After clearing the session-scoped results, it evaluates every user property in the bundle, including a `_se` entry that describes the finished session. A session-scoped filter on that property can therefore be met in the new session by engagement from the old one. Whether a later evaluation could correct this probably depends on the filter, so the safe choice is not to evaluate the stale value at all.

Take a run of one `_s` event without `_et`, with `_se` at 5000 in both the database and the bundle. At present the sum is 0, both calls to `updateUserEngagement` succeed without a write, and the database row is deleted, yet the bundle still says 5000. With the new code the row is deleted in the same way, the session total is not written, and the `_se` entry is therefore removed from the bundle.

Now take a run with `_s`, one event whose `_et` is the largest 64-bit integer and one whose `_et` is 1. At present the method returns in the loop, the session counts stay, and `_se` stays at 5000 in both places. With the new code the scan finishes with `sessionStarted` true and no usable sum. The session results and counts are cleared, `_se` is deleted, and the bundle loses its entry. No engagement is added, which is also what happens today.

I split the scan from the actions. `activityOf` reads every raw event and returns a small struct with the session flag and an optional sum, where an empty optional means that the times do not add up. I considered saturating the sum at the 64-bit maximum, which the existing comment could suggest. That would store an absurd total permanently in `_lte`, so treating such a run as having no engagement is better, and it matches today's result for the totals.

The session start then runs before any engagement is written. `restartSessionAudiences` clears the results and evaluates the properties other than `_se`, stopping at the first failure as the current loop does. `endStoredSession` clears the counts and deletes the stored total. A failure of the first call is logged and no longer prevents the second. The log codes and texts stay the same.

A failed delete needs care. If the old `_se` row is still in the database, adding to it would mix two sessions, so `endStoredSession` reports whether the delete worked and the session update is skipped when it did not. In that case the bundle's entry is also removed, because the value it holds describes the session that ended. Leaving the property out of one bundle is better than sending a wrong total.

The two totals also become independent of each other. If `_lte` is damaged and stored as the largest 64-bit integer, a run with 3000 ms of engagement makes the lifetime update fail, and today `_se` is never updated either. Afterwards the session total is still written as 3000 at a session start, or added to the current total otherwise. I call the session update only for a positive sum, so a negative one is logged once, as now.

I remove the bundle entry at the end instead of at the session start. When there is engagement, `updateUserEngagement` sets the existing entry in place, so the usual case keeps the entry and its position in the list. Removal happens only when a session started and no new total was written. This also means that a zero sum must not be mistaken for a written total, since `updateUserEngagement` answers true for it. The `engagement > 0` condition covers this, and I spell the point out in that method's comment.

`removeUserAttribute` rebuilds the list without the matching entries and leaves a bundle that has none untouched. When `_se` was the only property, it clears the field with `nano_clear_field`, which `bundleRun` already uses for the stitching token. I keep all signatures as they are, because the helpers can live in anonymous namespaces and need nothing private from `APMMeasurement`. One thing I deliberately keep is that the whole run's engagement goes to the new session, since the uploaded figure already has that meaning.

Tests should pin down the two runs above, checking both the database row and the bundle entry. A third case should store the 64-bit maximum in `_lte` and expect `_se` to be 3000 after a session start with 3000 ms. A run without `_s` and without engagement should leave a `_se` entry in the bundle alone, and a session start with engagement should update the existing entry without adding a second one. If the database can be made to fail in tests, a failed delete of `_se` is worth covering too.

@@ -42,7 +42,8 @@
 
 // Reserved names read from events or written as user properties while bundling; an event carrying
 // kFreeRideParameter is left out of the engagement sum and, with redundant engagement removal on,
-// a kEngagementEvent whose kFreeRideParameter is 1 is rejected.
+// a kEngagementEvent whose kFreeRideParameter is 1 is rejected. kSessionEngagementProperty belongs
+// to one session: the next session start ends it, in the database and in the bundle.
 constexpr const char* kSessionStartEvent = "_s";
 constexpr const char* kEngagementEvent = "_e";
 constexpr const char* kEngagementTimeParameter = "_et";
@@ -65,6 +66,31 @@
 
 bool hasParameter(const APMEvent& event, std::string_view name) {
   return event.parameters().find(name) != nullptr;
+}
+
+bool isNamed(const std::shared_ptr<APMPBUserAttribute>& attribute, const std::string& name) {
+  return nano_get_string(attribute.get(), attributeFields::kName) == name;
+}
+
+// Takes every entry of that name out of the bundle's user properties; a bundle that has none is
+// left as it is.
+void removeUserAttribute(APMPBMeasurementBundle& bundle, const std::string& name) {
+  NanoObjectArray remaining;
+  bool found = false;
+  for (const auto& entry :
+       APMMessagesAt<APMPBUserAttribute>(&bundle, bundleFields::kUserAttributes)) {
+    if (isNamed(entry, name)) {
+      found = true;
+    } else {
+      remaining.emplace_back(entry);
+    }
+  }
+  if (!found) return;
+  if (remaining.empty()) {
+    nano_clear_field(&bundle, bundleFields::kUserAttributes);
+  } else {
+    nano_set_array(&bundle, bundleFields::kUserAttributes, &remaining);
+  }
 }
 
 // Whole hours since 1970, kept as a double so that a damaged time cannot overflow.
@@ -174,6 +200,36 @@
     range.end = std::fmax(range.end, record->rawEvent()->timestamp());
   }
   return range;
+}
+
+// What the raw events of one run say about its session and its engagement.
+struct RunActivity {
+  bool sessionStarted = false;
+  // None when the engagement times do not add up within 64 bits.
+  std::optional<std::int64_t> engagementMillis = 0;
+};
+
+// Of every raw event of the run, also those rejected or sampled out.
+RunActivity activityOf(const RawEvents& rawEvents) {
+  RunActivity activity;
+  for (const auto& record : rawEvents) {
+    const APMEvent& event = *record->rawEvent();
+    activity.sessionStarted = activity.sessionStarted || event.name() == kSessionStartEvent;
+    // An event carrying kFreeRideParameter, whatever its value, adds nothing. Example: engagement
+    // times 1000, 2000 and a free-ride event with 500 sum to 3000.
+    if (!activity.engagementMillis || hasParameter(event, kFreeRideParameter)) continue;
+    const auto millis = integerParameter(event, kEngagementTimeParameter);
+    if (!millis) continue;
+    // Stored events are hostile: a sum that would overflow is given up, but the scan goes on, as
+    // a session start may still follow.
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(*activity.engagementMillis, *millis, &sum)) {
+      activity.engagementMillis.reset();
+    } else {
+      activity.engagementMillis = sum;
+    }
+  }
+  return activity;
 }
 
 bool insertBundleIntoQueue(APMDatabase& database, const APMPBMeasurementBundle& bundle,
@@ -261,6 +317,8 @@
   // Every audience evaluation of this bundle (the session start's, the events', the user
   // properties') draws on one bounded allowance of work.
   const APMAudience::EvaluationPass audiencePass(this->audience());
+  // Before the user properties are read from the bundle below: a session start may take the
+  // engagement total of the session before it out of them.
   evaluationTimeFromRawEvents(rawEvents, bundle);
   handleAnalyticsStorageConsentTransitions(bundle);
   APMAudienceTimestampsCache cache;
@@ -466,60 +524,77 @@
   return events;
 }
 
-// Scans every raw event of the run, rejected ones too. A session start clears session-scoped
-// audience results, re-evaluates the bundle's user properties and clears session counts; then the
-// lifetime engagement total is updated, the session property deleted on a session start, and the
-// session total updated. Any failure returns early and does not abort the bundle.
+namespace {
+
+// Forgets the session-scoped audience results and evaluates the bundle's user properties again, up
+// to the first one that fails.
+void restartSessionAudiences(APMAudience& audience, APMPBMeasurementBundle& bundle) {
+  audience.clearEvaluationResultsForSessionScopedFilters();
+  for (const auto& property :
+       APMMessagesAt<APMPBUserAttribute>(&bundle, bundleFields::kUserAttributes)) {
+    // The bundle still has the total of the session that ended, which says nothing about the new
+    // one.
+    if (isNamed(property, kSessionEngagementProperty)) continue;
+    if (!audience.evaluateFiltersForNanoUserProperty(*property, nullptr, std::nullopt)) return;
+  }
+}
+
+// Clears the event counts and deletes the engagement total of the session that ended; each is
+// tried whether or not the other works. False when the stored total may still be the old one.
+bool endStoredSession(APMDatabase& database) {
+  platform::ErrorPtr error;
+  if (!database.clearCurrentSessionCounts(&error) && error) {
+    APMMeasurement::log(1, 23185, "Failed to clear event session counts. Error",
+                        {APMErrorContext::value(error)});
+  }
+  error.reset();
+  if (!database.deleteUserAttributeWithName(kSessionEngagementProperty, &error) && error) {
+    APMMeasurement::log(1, 23188,
+                        "Unable to delete session engagement property on session start. Error",
+                        {APMErrorContext::value(error)});
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Scans every raw event of the run, rejected ones too. A session start comes first: it clears the
+// session-scoped audience results, re-evaluates the bundle's user properties, clears the session
+// counts and deletes the stored session total. Then the lifetime and the session engagement totals
+// are updated, each on its own. No failure aborts the bundle, and none keeps a session start from
+// taking effect; a bundle with a session start never keeps the total of the session before it.
 void APMMeasurement::evaluationTimeFromRawEvents(
     const std::vector<std::shared_ptr<APMRawEventData>>& rawEvents,
     APMPBMeasurementBundle& bundle) {
   APMScheduler::checkOnBackgroundThreadWithMethodName("evaluationTimeFromRawEvents:bundle:");
   const auto database = this->database();
   if (!database) return;
-  bool sessionStarted = false;
-  std::int64_t engagement = 0;
-  for (const auto& record : rawEvents) {
-    const APMEvent& event = *record->rawEvent();
-    sessionStarted = sessionStarted || event.name() == kSessionStartEvent;
-    // An event carrying kFreeRideParameter, whatever its value, adds nothing. Example: engagement
-    // times 1000, 2000 and a free-ride event with 500 sum to 3000.
-    if (hasParameter(event, kFreeRideParameter)) continue;
-    if (const auto millis = integerParameter(event, kEngagementTimeParameter)) {
-      // Stored events are hostile: a sum that would overflow stops growing.
-      if (__builtin_add_overflow(engagement, *millis, &engagement)) return;
-    }
-  }
-  if (sessionStarted) {
-    if (const auto audience = this->audience()) {
-      audience->clearEvaluationResultsForSessionScopedFilters();
-      for (const auto& property :
-           APMMessagesAt<APMPBUserAttribute>(&bundle, bundleFields::kUserAttributes)) {
-        if (!audience->evaluateFiltersForNanoUserProperty(*property, nullptr, std::nullopt)) {
-          return;
-        }
-      }
-    }
-    platform::ErrorPtr error;
-    if (!database->clearCurrentSessionCounts(&error) && error) {
-      log(1, 23185, "Failed to clear event session counts. Error", {APMErrorContext::value(error)});
-      return;
-    }
-  }
-  if (!updateUserEngagement(engagement, bundle, false)) return;
-  // Deleting the session property before the session-scoped update makes the new session total
-  // start from this bundle's engagement alone.
-  if (sessionStarted) {
-    platform::ErrorPtr error;
-    if (!database->deleteUserAttributeWithName(kSessionEngagementProperty, &error) && error) {
-      log(1, 23188, "Unable to delete session engagement property on session start. Error",
-          {APMErrorContext::value(error)});
-      return;
-    }
-  }
-  updateUserEngagement(engagement, bundle, true);
-}
-
-// Negative engagement fails; zero succeeds with no write. The stored total is added when it is an
+  const RunActivity activity = activityOf(rawEvents);
+  // Whether a stored session total, if there is one, belongs to the session of this run.
+  bool storedTotalIsCurrent = true;
+  if (activity.sessionStarted) {
+    if (const auto audience = this->audience()) restartSessionAudiences(*audience, bundle);
+    // Deleting the session property before the session-scoped update makes the new session total
+    // start from this bundle's engagement alone.
+    storedTotalIsCurrent = endStoredSession(*database);
+  }
+  // Engagement times that do not add up count as none.
+  const std::int64_t engagement = activity.engagementMillis.value_or(0);
+  // A lifetime total that cannot be updated does not hold back the session total.
+  updateUserEngagement(engagement, bundle, false);
+  // Only a positive sum sets a total; a negative one was logged by the call above. A total left
+  // over from the session before is not added to.
+  const bool sessionTotalSet =
+      engagement > 0 && storedTotalIsCurrent && updateUserEngagement(engagement, bundle, true);
+  // Without a new total the bundle would report the one of the session that ended.
+  if (activity.sessionStarted && !sessionTotalSet) {
+    removeUserAttribute(bundle, kSessionEngagementProperty);
+  }
+}
+
+// Negative engagement fails; zero succeeds with no write, so for zero the answer true does not
+// mean that the bundle has a current total. The stored total is added when it is an
 // int64, else replaced. Example: stored 5000 plus 3000 writes 8000 to the database, then sets
 // every bundle entry of that name to it, or appends one when none exists.
 bool APMMeasurement::updateUserEngagement(std::int64_t engagementMillis,
@@ -555,7 +630,7 @@
   auto properties = APMMessagesAt<APMPBUserAttribute>(&bundle, bundleFields::kUserAttributes);
   bool found = false;
   for (const auto& entry : properties) {
-    if (nano_get_string(entry.get(), attributeFields::kName) != name) continue;
+    if (!isNamed(entry, name)) continue;
     nano_set_int64(entry.get(), attributeFields::kIntValue, total);
     nano_set_int64(entry.get(), attributeFields::kSetTimestampMillis,
                    APMMillisecondsFromSeconds(setTime));
